A misspelt key in the advert network settings, in the defaults or in the override, has no effect and leaves no trace. Someone who writes "filRate" instead of "fillRate" gets a run with the old fill rate and no sign that the entry was dropped, although a refused value for a correctly spelt key is logged. Please have the log name each key that is not a setting, say which of the two texts it came from, and suggest the intended setting when the spelling is close. These entries stay ignored, so the resulting settings must not change.

The Reader works from the settings towards the document. Number, Integer, Text and Viewer each look up one key with doc_.find, return at once if it is absent, and otherwise check the value. Nothing goes the other way, from the document to the settings, so a key that no method asks for is never noticed.

That is awkward because the two kinds of mistake are treated so differently. If someone writes "viewer" with an unknown word, the log says that it must be watch, closeEarly or manual. If someone writes "viewr" with a perfectly good word, the lookup of "viewer" finds nothing and returns silently. The second mistake is the harder one to find, since the run simply behaves as if the entry had not been written.

Take an override of {"filRate": 0.5}. Today the lookup of "fillRate" reaches doc_.end(), the out parameter keeps its earlier value, and no line is logged about the entry. After the change the field still keeps its earlier value, but the log has a warning that begins with where_ and goes on with "filRate" is not a setting (did you mean "fillRate"?); ignored. Since where_ is already the prefix of the existing errors and is built for each text separately, the warning also tells whether the defaults or the override is at fault.

The main question is where the set of valid keys comes from. A constant array of names beside the Reader would work, but it would repeat what the r.Number, r.Integer, r.Text and r.Viewer calls already state. Whoever adds a setting later would have to remember both places, and forgetting the array would produce a warning about a valid key. I prefer to let the Reader remember each key that it looks up. The lookups themselves are then the list, and a new setting is covered as soon as it is read.

For that, the direct doc_.find calls go through one private Find, which stores the key in known_ and returns the same iterator as before. The key is stored before anyone knows whether it is present or whether its value is acceptable. This matters for refused values: a fillRate of 1.5 counts as a known key, so it gets the existing error and no second message. The float overload of Number needs no treatment of its own, because it delegates to the double one.

The price of this approach is an ordering rule. The report is only right once every setting has been looked up, so ReportUnknownKeys has to come after the screenDensity line, which is the last read in ApplyText. If it came earlier, the settings read after it would be reported as unknown. I state this in a comment at the method and again at the call, since someone adding a setting will probably append it at the end.

A bare "is not a setting" would already be useful, but most such keys are probably near misses in spelling or capitals, and the key names are long enough that a difference is easy to overlook. So I compare the unknown key with the known ones by edit distance and name the closest. The function is short, and a single row of the table is enough. It works on bytes, which suits the ASCII key names. A non-ASCII letter in an unknown key can count as more than one difference, and that can at worst cost a hint.

A hint that is far off would be worse than none, so the allowed distance is a third of the unknown key's length, rounded down. "filRate" has seven characters, which allows a distance of two, and "fillRate" is one insertion away. "loadLatency" has eleven characters, which allows three, while "loadLatencySeconds" is seven insertions away, so that key is reported without a suggestion. An empty key or one of two characters allows zero, and since an exact match has been skipped already, it never gets a hint. When two settings are equally close, the one that is looked up first is named.

I log these at warning level, whereas a refused value is an error. A refused value means that a real setting was given something unusable. An unknown key may also be an entry that was left behind after a setting was renamed, and the settings that do exist are unaffected by it. The console shows lines from info up by default, and QuietConsole still lets warnings through, so the message reaches the person who runs the game in either case.

The parsed settings stay as they are, because ReportUnknownKeys is const, receives no settings and runs after the last field has been written. ParseAdNetworkSettings keeps its signature, so the call that feeds AdMediationSdk's Configure needs no change. The existing test that passes fillRate, viewer and loadLatencySeconds uses only real keys, so that text causes no new warning. What still has to be checked is whether the default settings text carries an extra key as a note to its readers, because such a key would now be reported on each load.

A test can use LogCapture, which records the lines logged while it lives. With {"filRate": 0.5} as the override, it should find both "filRate" and the suggestion "fillRate" in the log, and the resulting fillRate should equal that of a parse without the override. With {"loadLatency": 2}, it should find the report but no "did you mean". The same misspelling in the defaults should be reported too, with the defaults named as the source.

Two more cases guard the bookkeeping. A text with only correct keys, screenDensity among them, should produce no such warning, which fails if the report ever moves ahead of the last read. A correct key with a refused value should produce its existing error but no "is not a setting" line, which pins down that a key becomes known by being looked up and not by being accepted.

@@ -3,16 +3,39 @@
  * then the override text if there is one. Each layer goes through ApplyText, where a Reader checks
  * one key at a time and writes only acceptable values, so the last acceptable value for a key
  * wins. A missing key is passed over silently, while a refused one is logged and leaves the field
- * as it was.
+ * as it was. A key that is not a setting at all is logged too, with the setting it probably meant
+ * when the spelling is close.
  */
 #include "platform/services/ad_network_settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "platform/engine/log.h"
 
 namespace engine {
 namespace {
+
+// How many single-byte insertions, deletions and replacements it takes to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Holds the document by reference, so the parsed JSON must outlive the reader. The out parameters
 // double as fallbacks: they are written only after a value has passed its check.
@@ -23,7 +46,7 @@
   // Both bounds are inclusive, and whole numbers are accepted as well as fractions. With fillRate
   // at 0.8, an override of 1.5 is logged and 0.8 stays.
   void Number(const char* key, double& out, double min, double max) {
-    const auto it = doc_.find(key);
+    const auto it = Find(key);
     if (it == doc_.end()) return;
     if (it->is_number() && it->get<double>() >= min && it->get<double>() <= max)
       out = it->get<double>();
@@ -39,7 +62,7 @@
     out = static_cast<float>(value);
   }
   void Integer(const char* key, int& out, int min, int max) {
-    const auto it = doc_.find(key);
+    const auto it = Find(key);
     if (it == doc_.end()) return;
     // The range is checked in 64 bits before narrowing to int: 4294967297 is refused instead of
     // being cut down to 1. A value written as 2.0 is refused too, because JSON parsing stores it
@@ -51,7 +74,7 @@
                std::to_string(max) + "; ignored");
   }
   void Text(const char* key, std::string& out) {
-    const auto it = doc_.find(key);
+    const auto it = Find(key);
     if (it == doc_.end()) return;
     // size() counts bytes, so a non-ASCII letter uses up more than one of the 64.
     if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= 64)
@@ -60,7 +83,7 @@
       LogError(where_ + "\"" + key + "\" must be a text of 1 to 64 characters; ignored");
   }
   void Viewer(AdViewer& out) {
-    const auto it = doc_.find("viewer");
+    const auto it = Find("viewer");
     if (it == doc_.end()) return;
     // A value that is not a string takes the same path as an unknown word and ends in the error
     // below. The words are case-sensitive.
@@ -74,10 +97,36 @@
     else
       LogError(where_ + "\"viewer\" must be watch, closeEarly or manual; ignored");
   }
+  // Call this after the last lookup: a key counts as known once it has been looked up, whether or
+  // not it was there and its value was accepted.
+  void ReportUnknownKeys() const {
+    for (const auto& item : doc_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      // Only a setting within a third of the key's length is suggested: "filRate" gets "fillRate",
+      // while "loadLatency" is too far from "loadLatencySeconds".
+      std::size_t limit = key.size() / 3 + 1;
+      std::string hint;
+      for (const std::string& known : known_) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean \"" + known + "\"?)";
+      }
+      LogWarning(where_ + "\"" + key + "\" is not a setting" + hint + "; ignored");
+    }
+  }
 
  private:
+  // Every lookup goes through here, so that known_ ends up as the list of settings.
+  nlohmann::json::const_iterator Find(const char* key) {
+    known_.emplace_back(key);
+    return doc_.find(key);
+  }
+
   const nlohmann::json& doc_;
   std::string where_;
+  std::vector<std::string> known_;
 };
 
 void ApplyText(std::string_view text, std::string_view source, AdNetworkSettings& s) {
@@ -107,6 +156,8 @@
   r.Number("bannerHeight", s.bannerHeight, 0, 500);
   // The lower bound is above zero, so a zero or negative density cannot be configured.
   r.Number("screenDensity", s.screenDensity, 0.1, 10);
+  // Stays last: a setting read after this would be reported as unknown.
+  r.ReportUnknownKeys();
 }
 
 }  // namespace
